The graphics probe reports the pointer position only when a mouse button changes. Moving the mouse, or dragging with a button held, therefore leaves no trace in the output, and a test cannot check where the pointer went. Add an optional `/moves` command-line switch that makes the probe also print `move X Y` when it reads a new position with the buttons unchanged. Output without the switch must stay as it is.

The loop packs the three buttons of the state it has read into `now` and prints a `mouse` line only when `now` differs from `buttons`. The coordinates `s.x` and `s.y` are part of that line, but they play no role in deciding whether to print it. A change of position alone is therefore read and then dropped. A test that wants to know whether the driver tracks the pointer has to click at each point, and it learns nothing about the path of a drag between press and release.

Take a pointer that goes from 100, 50 to 200, 80 with no button down. Both `now` and `buttons` are 0, so the present code prints nothing. With `/moves` it prints `move 200 80`. If the left button then goes down at the same place, both versions print `mouse 200 80 1 0 0`. Dragging on to 210, 80 keeps `now` at 1, so the present code is silent again, while the switch gives `move 210 80`.

I want this behind a switch because always printing positions would add lines to the output of every run that moves the mouse, and expected outputs that compare the whole text would break. A toggle key in the style of "f" is the other obvious route, but an existing script may already type whichever key I pick, and the toggle would not cover moves made before it is pressed. `main` already has `argc` and `argv`, so a short scan for an exact `/moves` before the loop is enough. The same arguments also go to the modules at start-up, which probably ignore a switch they do not know; that still has to be checked by running the probe with it.

The position last read starts at -1, -1, which should be off the screen, so the first state read without a button change is printed as a `move` line and gives a test its starting point. I don't want to read the mouse before the loop to get that baseline, because a mouse read counts as a wait for input and can hand over the next step of an input script. When position and buttons change together, the `mouse` line already carries the coordinates, so the move is an `else` branch and no second line appears. The stored position is updated after either kind of line, so a click does not cause a late `move` for the same point.

Positions are sampled, so several movements between two reads come out as one line with the latest place. Keys are checked first on each pass, which means a move still unread when Esc arrives may go unreported. A test should pin down a plain move, a drag between press and release, a press at a new position giving just the `mouse` line, and a run without the switch that prints no `move` line at all. The list of output lines at the top of the source needs an entry for the new line.

@@ -9,6 +9,9 @@
 //   mouse present P shape S shown C
 //   key K                        a key from GetKey
 //   mouse X Y L R M              the buttons changed (1 pressed)
+//   move X Y                     only with the switch "/moves": a new pointer position was
+//                                read, the buttons as before; the first position read counts
+//                                as new
 //   flushed                      after the key "f": FlushInput
 //   clicks N                     at the end: tones the key clicks sounded
 #include <cstdio>
@@ -64,7 +67,16 @@
   Print("fonts menu %d dialog %d", gfx::MenuFont, gfx::DialogFont);
   Print("mouse present %d shape %d shown %d", input::MousePresent, input::MouseShape, input::MouseShowCount);
 
+  // Without the switch the output has no "move" lines.
+  bool report_moves = false;
+  for (int i = 1; i < argc; ++i) {
+    if (ShortString::FromBytes(argv[i]) == "/moves") report_moves = true;
+  }
+
   int buttons = 0;
+  // The position last read; off the screen at first, so that the first one read is reported.
+  int last_x = -1;
+  int last_y = -1;
   for (;;) {
     input::RunIdleProcs();
     if (input::KeyReady()) {
@@ -84,7 +96,12 @@
     if (now != buttons) {
       buttons = now;
       Print("mouse %d %d %d %d %d", s.x, s.y, s.left, s.right, s.middle);
+    } else if (report_moves && (s.x != last_x || s.y != last_y)) {
+      Print("move %d %d", s.x, s.y);
     }
+    // A "mouse" line carries the position too, so it is not reported again as a move.
+    last_x = s.x;
+    last_y = s.y;
   }
   platform::Halt(0);
 }
